The greedy walk does end-of-input bookkeeping at every position. It keeps the position and the lookahead as two counters in step, tests whether three bytes are left, cuts a found match to the lookahead, and asks whether the window needs more input. While at least kMinLookahead bytes are ahead, the three-byte test and the cut cannot matter. The walking state is also saved in two places that do not save the same fields. Positions far from the end should be free of the end-of-input handling, with the state saved in one place. The compressed output must stay identical.

The present loop treats each position as if the input could end there. It runs while lookahead is above zero, tests lookahead >= kMinMatch before inserting the string, compares a found length with lookahead, subtracts from lookahead in both branches, and finally tests full || (lookahead < kMinLookahead && !w.atEnd). The position s moves by the same amounts as lookahead, so one of the two counters is redundant: their sum is the end of the input read so far, and it changes only when the window is filled.

Most of these tests have a known answer for most of a long member. kMinLookahead is 262 and a match is at most 258 bytes, so with 262 or more bytes ahead the three-byte test always passes and the cut never applies. They matter in the last 261 bytes of the member. Before that point, falling below 262 just means that the window has to be filled again.

The saving of state is the second weakness. The block at the end of the loop body stores strstart, lookahead and matchStart, then reloads all three after filling. The lines after the loop store strstart, lookahead and hash. Both sets are harmless today, but anyone who adds a running variable has to work out which of the two places needs it.

I split the work into two layers. walkGreedy covers one stretch of positions and returns whether the block is full. compressGreedy calls it repeatedly, flushes the block when told to, fills the window and sends the last block. The walk computes inputEnd once and compares s with a fixed stop, so lookahead needs no upkeep and is derived as inputEnd - s on return. That return is the one place where strstart, lookahead, matchStart and hash are all stored.

The walk is a template on kNearEnd, because both forms share everything except the stopping point and the two end-of-input tests. Writing a separate tail loop by hand would duplicate the match and literal branches, and the copies could drift apart in code that decides the output. A plain bool parameter would leave it to the compiler to move the tests out of the loop. As a template parameter, the condition is settled at compile time and the far-from-end form does not contain those tests at all.

The stopping point has to be exact, because it determines when the source is read. The old code filled as soon as lookahead was below 262 after a step. With stop at inputEnd - 261, the walk leaves at the first s where at most 261 bytes remain, which is the same moment. When both a full block and a fill are due, the flush still comes before the fill. If the input has ended with 262 or more bytes ahead, the first form runs down to that point, no fill happens, and the second form finishes. This relies on DeflateWindow::start leaving either enough lookahead or atEnd set, which its header promises.

Take a member of 300 bytes without any matches. Today all 300 positions run the three-byte test and the test for more input. In the new code inputEnd is 300 and stop is 39, so positions 0 to 38 run without them, and the near-end form handles positions 39 to 299. For the cut, take ten zero bytes at level 1. At position 2 the candidate is 1, and since bytes past the end read as zero, the search returns 258. The present code cuts that to the lookahead of 8, and the new code cuts it to inputEnd - s, which is 10 - 2 and also 8. Either way the result is two literals and one match of length 8.

Two details behave slightly differently inside. literals now starts from zero in each stretch, so the early-end test is skipped for up to eight literals after a flush or a fill. That test only predicts searches that would find nothing, so it costs a few ordinary searches and changes no result. Also, w.hash is now stored before a fill and read back afterwards. fill probably leaves it alone, but that should be checked, since the old code carried the hash in a local variable.

Tests should compare the output byte for byte with that of the present code at levels 1 to 3. Useful lengths are 0, 1, 2, 3, 261, 262 and 263 bytes, plus inputs long enough to slide the window and to fill a block. Runs of zeros that end the input pin down the cut, and a source that returns short counts pins down the sequence of reads. Random data should be included as well, because it exercises the early-end test across stretch boundaries.

@@ -6,7 +6,14 @@
 
 namespace zb::zip::deflate {
 
-void compressGreedy(DeflateState& state) {
+namespace {
+
+// Walks on from the window's position until the block is full (returns true) or the
+// stretch ends. With kNearEnd false, every position has room for the longest match,
+// and the stretch ends once fewer than kMinLookahead bytes are left. With kNearEnd
+// true, it goes on to the last byte and minds the end of the input at each position.
+template <bool kNearEnd>
+bool walkGreedy(DeflateState& state) {
     DeflateWindow& w = state.window;
     DeflateTally& tally = state.tally;
     const DeflateLevel level = state.level;
@@ -15,32 +22,31 @@
     const ChainLinks links = w.links();
 
     unsigned s = w.strstart;
-    unsigned lookahead = w.lookahead;
+    const unsigned inputEnd = s + w.lookahead;
+    const unsigned stop = kNearEnd ? inputEnd : inputEnd - (kMinLookahead - 1);
     unsigned hash = w.hash;
-    unsigned candidate = 0;
     unsigned matchLength = 0;
     unsigned matchStart = w.matchStart;
-    unsigned literals = 0;  // positions since the last match
+    unsigned literals = 0;  // positions since the last match, within this stretch
+    bool full = false;
 
-    while (lookahead > 0) {
-        // Only a position with three bytes ahead is linked; the tail keeps the last
-        // candidate, and no match can be taken there anyway.
-        if (lookahead >= kMinMatch) {
-            candidate = insertString(window, head, links, hash, s);
+    while (s < stop && !full) {
+        // Only a position with three bytes ahead is linked; no match can be taken at
+        // the last two anyway.
+        if (!kNearEnd || inputEnd - s >= kMinMatch) {
+            const unsigned candidate = insertString(window, head, links, hash, s);
             const bool endsAtOnce =
                 literals >= kLiteralsBeforeEarlyEnd && searchEndsAtOnce(window, links, s, candidate);
             if (!endsAtOnce && candidate != 0 && s - candidate <= kMaxDistance) {
                 matchLength = longestMatch(window, links, level, s, candidate, kMinMatch - 1, matchStart);
-                if (matchLength > lookahead) {
-                    matchLength = lookahead;
+                if (kNearEnd && matchLength > inputEnd - s) {
+                    matchLength = inputEnd - s;
                 }
             }
         }
-        bool full;
         const long blockBytes = static_cast<long>(s) - w.blockStart;
         if (matchLength >= kMinMatch) {
             full = tally.match(s - matchStart, matchLength, blockBytes);
-            lookahead -= matchLength;
             if (matchLength <= level.lazyOrInsertLimit) {
                 for (unsigned n = matchLength - 1; n > 0; --n) {
                     ++s;
@@ -56,27 +62,29 @@
         } else {
             ++literals;
             full = tally.literal(window[s], blockBytes);
-            --lookahead;
             ++s;
-        }
-        if (full || (lookahead < kMinLookahead && !w.atEnd)) {
-            w.strstart = s;
-            w.lookahead = lookahead;
-            w.matchStart = matchStart;
-            if (full) {
-                flushBlock(state, false);
-            }
-            while (w.lookahead < kMinLookahead && !w.atEnd) {
-                w.fill();
-            }
-            s = w.strstart;
-            lookahead = w.lookahead;
-            matchStart = w.matchStart;
         }
     }
     w.strstart = s;
-    w.lookahead = lookahead;
+    w.lookahead = inputEnd - s;
+    w.matchStart = matchStart;
     w.hash = hash;
+    return full;
+}
+
+}  // namespace
+
+void compressGreedy(DeflateState& state) {
+    DeflateWindow& w = state.window;
+    while (w.lookahead > 0) {
+        const bool full = w.lookahead < kMinLookahead ? walkGreedy<true>(state) : walkGreedy<false>(state);
+        if (full) {
+            flushBlock(state, false);
+        }
+        while (w.lookahead < kMinLookahead && !w.atEnd) {
+            w.fill();
+        }
+    }
     flushBlock(state, true);
 }
 
